The step that prepares TEKIN and COLFKIN for a kinetics call is harder to maintain than it should be. The limits on both fields are written out separately in the initial fill and in the smoothing, so the two can drift apart. The five smoothing passes are spelled out twice, and only the COLFKIN averaging runs on threads. The electron-weighted mean temperature sits inline in tecolfhv. Please give each of these rules a single home and let the TEKIN averaging use threads as well. Results must stay identical, for any number of threads.

The present smoothtec holds two blocks with the same shape. Each makes five passes, and each pass averages a field into SMOOTHWORK with five_point_average and then writes the averages back through a limit. The blocks differ in the field, in the limit and in one further respect: the averaging loop for COLFKIN carries an OpenMP pragma, and the one for TEKIN does not.

I see no numerical reason for that last difference. In both blocks the averaging loop only reads the field and the plasma flags, and it writes one element of SMOOTHWORK per cell. Iterations over j therefore never touch each other's output, and the TEKIN loop is as safe to share between threads as the COLFKIN loop. The missing pragma looks like a consequence of having two copies.

The limits have the same problem. The fill in tecolfhv raises TEKIN to TELOWERLIM, sets COLFKIN, and then lowers TEKIN to TEUPPERLIM in a third statement. The smoothing applies the same two temperature limits in one nested expression, using local copies called lo and hi. The floor on COLFKIN is also applied in both places, although both at least share colf_floor. Anyone who changes a limit has to find both places, and a mismatch would show only when smoothing is switched on or off through IAVETE and IVOK.

I put each limit into a small function next to colf_floor: bounded_te for the temperature and floored_colf for the collision frequency. The fill and the smoothing both go through them. In bounded_te I keep the order of the present code, with the lower limit applied first and the upper limit second. That order matters if the limits are ever set inconsistently: with a lower limit above the upper one, the upper limit wins today, and it still does afterwards. std::clamp would be shorter, but its behaviour is undefined in that case, so I do not use it here.

The smoothing itself becomes one template, smooth_field, which takes the field, the scratch plane and the limit as a callable receiving the value and the cell indices. The collision-frequency floor needs the indices because it depends on the region of the cell, while the temperature limit ignores them. The pass count is a named constant, so the two fields cannot end up with different numbers of passes by accident. A run-time flag that selects the field would also work, but it would put a branch on the field's identity inside a routine that otherwise has no need to know it.

I leave the write-back loop serial, as it is in both blocks now. It does one comparison or two per cell, and the task asks only for the averaging to be threaded. Threading it would be correct as well, but I have no measurement that says it pays.

An example shows that the values do not move. Take an interior plasma cell at 3 eV whose four neighbours are plasma at 1 eV, with limits of 0.5 and 10 eV. five_point_average weights the cell by 0.6 and each neighbour by 0.1, so the first pass gives 1.8 plus 0.4, or 2.2 eV. The present lines store 2.2 after the nested min and max, and the new lines store 2.2 after bounded_te. For the fill, a region at 0.01 torr has a floor of 1.0e5, so a COLFREQ of 4.0e4 becomes 1.0e5 under both versions.

The mean electron temperature is the other piece I want out of tecolfhv. At present its two sums, the species check, the weighting and the division sit inside the branch that calls set_call_collision_frequency, so the condition on the energy equation and its single effect are a dozen lines apart. Moved into mean_electron_temperature, the branch becomes one statement that can be read together with the comment above it.

That mean has a subtle property which I want to preserve and state: it reads TEFL directly, not the limited TEKIN. With an upper limit of 10 eV and two equally weighted cells at 14 and 2 eV, the mean passed on is 8 eV, whereas averaging TEKIN before any smoothing would give 6 eV. Switching to TEKIN might look like a harmless simplification, but it would change the value handed to the sheath model and the wall fluxes. The comment on the new function therefore says that the limits do not apply.

I also considered threading the two sums of the mean and decided against it. They are 32-bit accumulations, and a reduction would add the cells in a different order depending on the number of threads, so the last digits could vary between runs. Using double precision would reduce that variation, but it would also change today's result. Keeping the serial loop in mesh order meets the requirement of identical results, and the comment records why the loop has no pragma.

The edge cases of the mean carry over. A species number below 1 or above ISPECDIM leaves both sums at zero today and yields 0; the new function returns 0 at once for the same numbers. A mesh without any electrons in plasma cells gives a zero weight, and the final test on sum_w still returns 0 instead of dividing. The mean is still formed only when the energy equation does not rebuild it.

Callers see no difference in the interface. The kinetics driver calls tecolfhv with DENS, and the smoothing tests call both tecolfhv and smoothtec, whose signatures stay as they are. The trace call at the start of smoothtec also stays first, so the recorded order of calls is the same. SMOOTHWORK still ends up holding the averages of the last COLFKIN pass, because the two fields are smoothed in the same order. The only other text I touch is the comment at the top, which lists what the file produces and leaves out the mean temperature.

A test should pin down a few things. One is that smoothtec gives bit-identical TEKIN and COLFKIN with one thread and with several, on a field that is neither uniform nor symmetric. Another is that values outside the limits come out of the fill and out of a smoothing pass at the same bounds, including a COLFREQ below the floor of its region. A third is the 14 and 2 eV case, where the mean must be 8 eV although TEKIN is capped at 10.

@@ -1,6 +1,7 @@
 // The electron temperature TEKIN and collision frequency COLFKIN of a
 // kinetics call, taken from the electron module, smoothed (smoothtec),
-// copied across the boundary faces, and the densities of the photon species.
+// copied across the boundary faces, the plasma's mean electron temperature,
+// and the densities of the photon species.
 #include <algorithm>
 
 #include "cf/fluid.h"
@@ -29,32 +30,56 @@
 // pressure of its region (torr).
 float colf_floor(int i, int j) { return 1.0e7f * workjexr2.PRES(workjexi1.IREGION(i, j)); }
 
+// The limits of the two fields, for the fill and for every smoothing pass: the
+// temperature (eV) between TELOWERLIM and TEUPPERLIM (the upper one applied
+// last), the collision frequency (1/s) of cell (i, j) not below its floor.
+float bounded_te(float te) { return std::min(std::max(te, workjexr2.TELOWERLIM), workjexr2.TEUPPERLIM); }
+float floored_colf(float colf, int i, int j) { return std::max(colf, colf_floor(i, j)); }
+
+// The smoothing passes made over each field.
+constexpr int SMOOTHING_PASSES = 5;
+
+// Smooths the field F in place: each pass averages it into the scratch plane
+// `work`, then writes the averages back through limit(value, i, j).
+template <class Limit>
+void smooth_field(CellPlane<float>& F, CellPlane<double>& work, Limit limit) {
+  const int nr = workjexi1.IRBINS;
+  const int nz = workjexi1.IZBINS;
+  const auto& P = workjexi1.IPLASMA;
+  for (int pass = 1; pass <= SMOOTHING_PASSES; ++pass) {
+#pragma omp parallel for schedule(static)
+    for (int j = 1; j <= nz; ++j)
+      for (int i = 1; i <= nr; ++i) work(i, j) = five_point_average<float>(F, P, i, j, nr, nz);
+    for (int j = 1; j <= nz; ++j)
+      for (int i = 1; i <= nr; ++i) F(i, j) = limit(static_cast<float>(work(i, j)), i, j);
+  }
+}
+
+// The mean electron temperature (eV) of the plasma, weighted by the electrons
+// of each plasma cell; 0 without any. It takes the electron module's values as
+// they are, without the limits of bounded_te. The 32-bit sums run in mesh order
+// on one thread: their rounding must not depend on the number of threads.
+float mean_electron_temperature() {
+  const int e = electron_species();
+  if (e < 1 || e > ISPECDIM) return 0.0f;
+  float sum_tw = 0.0f, sum_w = 0.0f;
+  for (int j = 1; j <= workjexi1.IZBINS; ++j)
+    for (int i = 1; i <= workjexi1.IRBINS; ++i) {
+      const float w = workjexr2.VOLC(i, j) * static_cast<float>(workjexi1.IPLASMA(i, j)) *
+                      static_cast<float>(workchemd3.DEN(i, j, e));
+      sum_tw += static_cast<float>(vok_electron_temperature.TEFL(i, j)) * w;
+      sum_w += w;
+    }
+  return sum_w > 0.0f ? sum_tw / sum_w : 0.0f;
+}
+
 }  // namespace
 
 void smoothtec() {
   trace_call("smoothtec");
-  const int nr = workjexi1.IRBINS;
-  const int nz = workjexi1.IZBINS;
-  const auto& P = workjexi1.IPLASMA;
-  const float lo = workjexr2.TELOWERLIM;
-  const float hi = workjexr2.TEUPPERLIM;
   const KineticsCallPlanes g = kinetics_call_planes();
-
-  for (int pass = 1; pass <= 5; ++pass) {
-    for (int j = 1; j <= nz; ++j)
-      for (int i = 1; i <= nr; ++i) g.SMOOTHWORK(i, j) = five_point_average<float>(g.TEKIN, P, i, j, nr, nz);
-    for (int j = 1; j <= nz; ++j)
-      for (int i = 1; i <= nr; ++i)
-        g.TEKIN(i, j) = std::min(std::max(static_cast<float>(g.SMOOTHWORK(i, j)), lo), hi);
-  }
-
-  for (int pass = 1; pass <= 5; ++pass) {
-#pragma omp parallel for schedule(static)
-    for (int j = 1; j <= nz; ++j)
-      for (int i = 1; i <= nr; ++i) g.SMOOTHWORK(i, j) = five_point_average<float>(g.COLFKIN, P, i, j, nr, nz);
-    for (int j = 1; j <= nz; ++j)
-      for (int i = 1; i <= nr; ++i) g.COLFKIN(i, j) = std::max(static_cast<float>(g.SMOOTHWORK(i, j)), colf_floor(i, j));
-  }
+  smooth_field(g.TEKIN, g.SMOOTHWORK, [](float te, int, int) { return bounded_te(te); });
+  smooth_field(g.COLFKIN, g.SMOOTHWORK, floored_colf);
 }
 
 void tecolfhv(DensityCopyArray& DENS) {
@@ -64,9 +89,8 @@
   const KineticsCallPlanes g = kinetics_call_planes();
   for (int j = 1; j <= nz; ++j)
     for (int i = 1; i <= nr; ++i) {
-      g.TEKIN(i, j) = std::max(static_cast<float>(vok_electron_temperature.TEFL(i, j)), workjexr2.TELOWERLIM);
-      g.COLFKIN(i, j) = std::max(worktarselr1.COLFREQ(i, j), colf_floor(i, j));
-      g.TEKIN(i, j) = std::min(g.TEKIN(i, j), workjexr2.TEUPPERLIM);
+      g.TEKIN(i, j) = bounded_te(static_cast<float>(vok_electron_temperature.TEFL(i, j)));
+      g.COLFKIN(i, j) = floored_colf(worktarselr1.COLFREQ(i, j), i, j);
     }
   if (workjexi4.IAVETE == 0 && workjexi4.IVOK != -1) smoothtec();
 
@@ -82,20 +106,7 @@
   // sheath model and the wall fluxes read: the electron module's, unless the
   // electron energy equation rebuilds them at every fluid step.
   const bool energy_equation = workjexi2.ITEVOK == 2 && workjexi4.IVOK != 1;
-  if (!energy_equation) {
-    // Weighted by the electrons of each plasma cell; 0 without any.
-    const int e = electron_species();
-    float sum_tw = 0.0f, sum_w = 0.0f;
-    if (e >= 1 && e <= ISPECDIM)
-      for (int j = 1; j <= nz; ++j)
-        for (int i = 1; i <= nr; ++i) {
-          const float w = workjexr2.VOLC(i, j) * static_cast<float>(workjexi1.IPLASMA(i, j)) *
-                          static_cast<float>(workchemd3.DEN(i, j, e));
-          sum_tw += static_cast<float>(vok_electron_temperature.TEFL(i, j)) * w;
-          sum_w += w;
-        }
-    set_call_collision_frequency(g.COLFKIN, sum_w > 0.0f ? sum_tw / sum_w : 0.0f);
-  }
+  if (!energy_equation) set_call_collision_frequency(g.COLFKIN, mean_electron_temperature());
 
   // Photon species: the densities of the photon-beam Monte Carlo once it runs,
   // zero before it.
